The killed-backup test can pass on a backup file that was already there when it started, and it accepts a backup holding no data at all. It should judge only backups made during its own rounds, and require that they hold the expected rows.

The test fills a fresh database, derives first as db plus _BK, and then checks that file after each kill if it exists. It never clears that path beforehand. FreshDatabase without an argument always uses the same default path in the test's home folder, so a test that ran a successful backup there earlier probably leaves a file at first. In that case QFile::exists(first) is true from the first round, and the check passes even if no child ever gets as far as writing a backup. The comment saying that the backup may not exist yet is then wrong as well.

The second weakness is the check itself. It only compares PRAGMA integrity_check with ok, and SQLite answers ok for a zero-byte file, because an empty file counts as a valid empty database. If a killed backup left first truncated to nothing, the present line would accept it. The live database is already held to a stricter standard, with 3 rows in TBL_Computer and 300 in Filler.

I remove first before the loop and verify that it is gone, so any file found there later comes from a child of this test. When the file exists, I apply the same three checks as for the database. With a zero-byte backup, integrity_check still gives ok, but the count on TBL_Computer has no table to read and cannot give 3, so the test fails. With a complete copy, the counts are 3 and 300 and the round passes as before. A leftover file from an earlier test is deleted before round 0, whereas today it satisfies the check in every round.

I keep the existence condition instead of demanding a backup after every kill. A child can be killed before it finishes its first copy, and how soon that copy appears depends on the machine, so a strict demand would make the test fail at random. I remove the file once and not in each round, because a backup finished in one round must also stay whole when a later child is killed while replacing it.

@@ -286,6 +286,10 @@
         const QString db = vtest::FreshDatabase();
         FillForBackup(db);
         const QString first = db + QStringLiteral("_BK");
+        // A backup left by an earlier test would pass the checks in the loop without any child
+        // having written one.
+        QFile::remove(first);
+        QVERIFY(!QFile::exists(first));
         QElapsedTimer total;
         total.start();
         int kills = 0;
@@ -308,8 +312,13 @@
             QCOMPARE(Rows(db, "TBL_Computer"), 3);
             QCOMPARE(Rows(db, "Filler"), 300);
             // The first backup may not exist yet if no round got that far, so it is checked only
-            // when present.
-            if (QFile::exists(first)) QCOMPARE(vtest::Scalar(first, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            // when present. SQLite calls an empty file "ok" too, so the rows are counted as in the
+            // database itself.
+            if (QFile::exists(first)) {
+                QCOMPARE(vtest::Scalar(first, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+                QCOMPARE(Rows(first, "TBL_Computer"), 3);
+                QCOMPARE(Rows(first, "Filler"), 300);
+            }
         }
         QVERIFY(kills >= 10);
         // A copy cut short leaves its temporary file behind, never a damaged backup.
